In TKeyForm, the key-down and key-press handlers are written out twice, once for the form and once for its controls. The two copies differ only in the log prefix and in the action they obey. Have that behaviour stated in one place, so that form and controls cannot drift apart. Log entries, their order and the effect of each action must stay as they are.

TKeyForm assigns its own OnKeyDown and OnKeyPress at the end of Build, and Make assigns the same two events for each control it creates. In both places the key-down handler logs the key number and then sets k to 0 under ZeroKey. The key-press handler logs CharText of the character, then clears it under DropChar or turns it into 'B' under ReplaceChar. Only the prefix, "form." or "ctl.", and the member consulted, formAct or ctlAct, differ. A new action or a changed entry format therefore has to be written twice, and forgetting one copy would make the log describe the form and its controls by different rules.

A form is itself a TControl, and both events are public members of TControl, so one member function, Hook, can serve both. It takes the control, the prefix without its dot, and the action to obey. Build calls it with this, "form" and formAct, while Make calls it with the new control, "ctl" and ctlAct. I prefer this to moving only the handler bodies into shared functions, because four small lambdas would then remain just to forward their arguments. Passing the form through Make is no option either, since Make creates a control, names it and places it.

The action must not be copied when the handlers are installed. Today each lambda captures this and reads formAct or ctlAct when a key arrives, and the tests probably set those fields only after Build has finished. Hook therefore takes a pointer to the field, and the lambdas read through it on each call. The pointer is safe because the field belongs to the same form whose log the lambdas already reach through this. The prefix is captured by value, so it does not depend on the temporary string given to Hook.

Take Delete, whose key code is 46, on a control with ctlAct at ZeroKey. Today the control's handler logs "ctl.down:46" and sets k to 0. Through Hook, "ctl" plus ".down:" plus 46 gives the same entry, and k becomes 0 again. For the character "a" with ctlAct at ReplaceChar, both forms of the code log "ctl.press:a" first and then leave 'B' behind. With formAct at DropChar, the form still logs "form.press:a" before the character becomes null. Logging has to stay ahead of the action in both handlers, because an entry shows the key as it arrived.

The comments need some care, since a zero key has one more consequence when it comes from the form: the control's OnKeyDown is skipped, yet the character still follows. I keep that fact beside the remark about Delete, and the note about key preview stays in Build, where it concerns the form alone. I see no need for a new case: the existing comparisons of the log and the edit's text should already pin down the prefixes, the order and the actions, and their expectations need no change.

@@ -56,21 +56,9 @@
         for (TControl* c :
              {static_cast<TControl*>(button1), static_cast<TControl*>(ok), static_cast<TControl*>(cancel)})
             c->OnClick = [this](TObject* s) { log << u"click:"_qs + dynamic_cast<TComponent*>(s)->GetName(); };
-        // Runs for a control's keys only while key preview is on; without it the log holds "ctl."
-        // entries alone.
-        OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) {
-            log << u"form.down:"_qs + QString::number(k);
-            // A zero key ends the key down: the focused control's OnKeyDown is not called, yet the
-            // character still follows.
-            if (formAct == ZeroKey) k = 0;
-        };
-        OnKeyPress = [this](TObject*, QChar& c) {
-            log << u"form.press:"_qs + CharText(c);
-            // A null character means there is none: neither the control's OnKeyPress nor the edit
-            // gets it.
-            if (formAct == DropChar) c = QChar();
-            if (formAct == ReplaceChar) c = u'B';
-        };
+        // The form's handlers run for a control's keys only while key preview is on; without it the
+        // log holds "ctl." entries alone.
+        Hook(this, u"form"_qs, &formAct);
     }
     // Makes a control with the form as both owner and parent, and hooks it to the log. The name is
     // needed: the cases find the control to focus by it, and the expected focus is compared with
@@ -81,20 +69,28 @@
         T* c = qv::Create<T>(this, this);
         c->SetName(name);
         c->SetBounds(x, y, 80, 24);
-        c->OnKeyDown = [this](TObject*, uint16_t& k, TShiftState) {
-            log << u"ctl.down:"_qs + QString::number(k);
+        Hook(c, u"ctl"_qs, &ctlAct);
+        return c;
+    }
+    // Gives the form or one of its controls the key handlers that log under the name who and then
+    // apply *act. The action is read at each key, so it can be changed after the call.
+    void Hook(TControl* c, const QString& who, const TAct* act)
+    {
+        c->OnKeyDown = [this, who, act](TObject*, uint16_t& k, TShiftState) {
+            log << who + u".down:"_qs + QString::number(k);
+            // A zero from the form skips the control's OnKeyDown, yet the character still follows.
             // Zero here also keeps the key from the control itself: Delete on "xy" then leaves the
             // text as it was.
-            if (ctlAct == ZeroKey) k = 0;
+            if (*act == ZeroKey) k = 0;
         };
-        c->OnKeyPress = [this](TObject*, QChar& ch) {
-            log << u"ctl.press:"_qs + CharText(ch);
-            if (ctlAct == DropChar) ch = QChar();
+        c->OnKeyPress = [this, who, act](TObject*, QChar& ch) {
+            log << who + u".press:"_qs + CharText(ch);
+            // A null character means there is none: no later handler and no edit gets it.
+            if (*act == DropChar) ch = QChar();
             // The edit inserts what the handler leaves behind, so "a" typed before "xy" gives
             // "Bxy" while the log still says "a".
-            if (ctlAct == ReplaceChar) ch = u'B';
+            if (*act == ReplaceChar) ch = u'B';
         };
-        return c;
     }
     TEdit *edit1 = nullptr, *edit2 = nullptr;
     TButton *button1 = nullptr, *ok = nullptr, *cancel = nullptr;
